The serial read benchmark judges a configuration read only against the mandated pauses. At 9600 baud the simulated reader also needs about a millisecond for every answer byte, and that time lands in "ratio" as if the library had wasted it. The paced figure therefore cannot show whether the library is slow or the line is. Please report how many answer bytes a read involves, how long they occupy the line at its current speed, and the measured time relative to pauses and line time together. The existing counters must keep their names and meaning.

The benchmark makes one read on the test clock, sums the recorded pauses into `mandatedMs`, and then compares timed reads with that sum. The counter "ratio" is `perRead / mandatedMs`, so everything that is not a mandated pause counts against the library. In the paced case that is unfair. `PtyServer` sends an answer byte every 10 bit times, which is about 1.04 ms at 9600 baud, and the library cannot finish a read before those bytes have arrived.

Suppose a read mandates 500 ms of pauses, its answers total 240 bytes, and the measured time is 780 ms. These are made-up figures that only show the arithmetic. Today the output is a ratio of 1.56, which looks like 56 percent overhead. The 240 bytes need 2400 bit times, or 250 ms at 9600 baud. With that counted, `line_ms` is 250 and `line_ratio` is 780 / 750 = 1.04, while "ratio" still says 1.56.

The simulated device already keeps what I need. Its serial log holds every frame or text line together with everything the device answered to it, and the server reports the current speed through `baud()`. I can clear the log before the counting read, add up the answer sizes afterwards, and convert them to milliseconds. Request bytes stay out of the sum, because the server paces only the answers.

I could take the byte count from the timed reads instead, but I prefer the counting read. If a timed read had to repeat an exchange, counting its own traffic would move the repetition into the expected line time and hide it. Taken from the same read as the pauses, the expectation stays fixed, and a repetition shows up as a higher `line_ratio`. This assumes that a read on the test clock makes the same exchanges as an undisturbed one on the system clock, which the existing pause count already relies on.

Pauses and line time are not strictly additive. If the library pauses while an answer is still coming in, the two overlap, and the real minimum is lower than their sum. So `line_ratio` can fall below 1 without anything being wrong, and the header comment has to say so. For the same reason I leave out a "remaining milliseconds" counter, since a negative value there would look like a bug. Changing "ratio" itself is also out, because anyone comparing it with earlier output would see a jump with no change in the library.

In the fast case the server sends every answer at once and `baud()` returns 0. That value must not become a divisor, so `lineMs` keeps its initial 0 unless the speed is positive. If the pauses are 500 ms and a read takes 510 ms, "ratio" and `line_ratio` are then both 1.02, which is correct because there is no line time to account for. `answer_bytes` is still reported in that case, as the bytes do cross the terminal. The existing guard against a zero denominator is needed for the second ratio as well, this time on the sum.

The device is shared with the server thread, and its interface asks callers to hold `lock()` while looking at a model or changing it. I take the lock to clear the log and again to read it, but I must release it before `ReadCfg`. Otherwise the server thread would probably block on that same mutex, and the read would never get an answer. The mutex is recursive, so it does no harm if the log functions take it themselves.

The counting now yields three figures that belong together, so I put them in a small struct and move the counting read into its own function. `connectOnce` then only connects and hands over the test clock. The log has to be cleared after `ComConnect`, at the point where the pauses are cleared today, or the exchanges made while connecting would be counted as part of the read. The struct is assigned only after a successful read, just as `mandatedMs` is now.

The checks to make are on relations rather than timings. With argument 1, `line_ms` should be 0 and the two ratios equal. With argument 0, `line_ms` should equal `answer_bytes` times 10000 divided by the baud rate, and `line_ratio` should be lower than "ratio" as long as there are mandated pauses and answer bytes. `answer_bytes` should probably match between the two arguments, because both serve the same model and only the pacing differs.

@@ -3,6 +3,11 @@
 // counted first on the test clock (which records them instead of sleeping);
 // the benchmark then reads on the system clock. The counter "ratio" is the
 // measured time over the mandated pauses.
+//
+// The answers also take their time on the line: "answer_bytes" counts them in
+// the same counting read, and "line_ms" is how long they take at the speed of
+// the line. "line_ratio" is the measured time over pauses and line time
+// together; it can be below 1, as answers may arrive during a pause.
 #include "kaVenoAPI.h"
 #include "platform/clock.h"
 #include "sim/pty_server.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -19,7 +25,38 @@
 
 std::unique_ptr<kaveno::sim::PtyServer> server;
 kaveno::sim::LineSpeed serving = kaveno::sim::LineSpeed::Paced;
-double mandatedMs = 0;
+
+// What one configuration read costs whatever the library does.
+struct ReadCost {
+    double mandatedMs = 0;   // pauses of the protocol
+    double lineMs = 0;       // answers on the line; 0 when they are not paced
+    size_t answerBytes = 0;  // everything the reader sent
+};
+ReadCost readCost;
+
+// Reads once on the test clock and counts what the read costs.
+bool countRead(kaveno::platform::TestClock& clock) {
+    auto& device = server->device();
+    {
+        // Released before the read: the server thread needs the device.
+        const auto guard = device.lock();
+        device.clearSerialTraffic();
+    }
+    clock.clearPauses();
+    if (ReadCfg() != 1) return false;
+    ReadCost counted;
+    const std::vector<uint32_t>& pauses = clock.pauses();
+    counted.mandatedMs = std::accumulate(pauses.begin(), pauses.end(), 0.0);
+    const auto guard = device.lock();
+    for (const auto& exchange : device.serialTraffic()) {
+        counted.answerBytes += exchange.answer.size();
+    }
+    // 8N1: 10 bit times a byte. The speed is 0 when answers go out at once.
+    const int baud = server->baud();
+    if (baud > 0) counted.lineMs = static_cast<double>(counted.answerBytes) * 10 * 1000 / baud;
+    readCost = counted;
+    return true;
+}
 
 bool connectOnce(kaveno::sim::LineSpeed speed) {
     if (server && serving == speed) return true;
@@ -30,11 +67,7 @@
     SetComLinux(1, server->path().c_str());
     kaveno::platform::ScopedTestClock clock;
     if (ComConnect(nullptr) != 1) return false;
-    clock->clearPauses();
-    if (ReadCfg() != 1) return false;
-    const std::vector<uint32_t>& pauses = clock->pauses();
-    mandatedMs = std::accumulate(pauses.begin(), pauses.end(), 0.0);
-    return true;
+    return countRead(*clock);
 }
 
 void SerialConfigRead(benchmark::State& state) {
@@ -57,9 +90,14 @@
                 .count();
     }
     const double perRead = totalMs / static_cast<double>(state.iterations());
+    const double mandatedMs = readCost.mandatedMs;
+    const double withLineMs = mandatedMs + readCost.lineMs;
     state.counters["mandated_ms"] = mandatedMs;
+    state.counters["answer_bytes"] = static_cast<double>(readCost.answerBytes);
+    state.counters["line_ms"] = readCost.lineMs;
     state.counters["measured_ms"] = perRead;
     state.counters["ratio"] = mandatedMs > 0 ? perRead / mandatedMs : 0;
+    state.counters["line_ratio"] = withLineMs > 0 ? perRead / withLineMs : 0;
 }
 
 BENCHMARK(SerialConfigRead)
